The finance records read their JSON keys in camelCase only. A summary or bank card whose keys start with a capital letter, such as "StoreShare" or "CardNumber", loses those values silently: an order row spelled that way is dropped, the store shows zero totals, and a card comes out blank. Accept both spellings for every field of the store summary, its orders and the bank cards, including the nested bank. The camelCase value should win when both are usable, and the capitalised one should step in when it is missing or null. Replies in camelCase alone must read as they do today.

The three `fromJson` readers and `financeOrderKept` ask for each field with `row.value`, `summary.value` or, for the nested bank, `bank.value`, and one camelCase key. `QJsonObject` compares keys exactly, so "StoreShare" is simply absent when the code asks for "storeShare". An absent field is a normal case for these readers, so nothing fails: the values quietly become zeros, empty optionals or false.

The order list suffers most, because a filter runs before any record is built. Take the row {"ProductOrderId": "12", "StoreShare": 80, "SiteShare": 20}. Today `financeOrderKept` finds neither share, both read as 0, neither is above 0, and the row is dropped. If that row is the only one in the list, `productOrderCount` is 0, so the seller sees a store without orders and not a visible error. With both spellings accepted, the store share reads as 80, the row is kept, the record has the id "12", a `storeShare` of 80 and a `siteShare` of 20, and the count is 1.

The shared JSON readers already have a convention for this. `jsonValue` takes an object and a list of keys, tried in order and exactly as written, and returns the first value that is present and not null, or undefined when there is none. Callers are expected to list the letter cases they accept. So I spell both forms at each call, as in `jsonValue(row, {"storeShare", "StoreShare"})`, and leave the conversion around each look-up as it is.

I considered a local helper that derives the capitalised key from the camelCase one. It would shorten the calls, but it would build a string for each look-up and hide the accepted keys from anyone searching for them. Rewriting the whole object with normalised keys before reading would be worse: it copies every row, and it needs its own rule for objects that carry both spellings. Explicit lists keep that rule in the shared reader.

The filter and the record have to change together. If only `FinanceProductOrder::fromJson` accepted the capitalised shares, the rows would still be dropped before it ran. If only `financeOrderKept` did, the store would hold orders whose shares are 0. Both therefore use the same keys in the same order, so a row is judged by the very shares its record holds.

For the list of orders I use `jsonArray`, which gives the first value that is an array and an empty array when there is none. That matches what `toArray()` does today for a missing or non-array "financeProductOrders". The one addition is that a non-array value there no longer hides an array under "FinanceProductOrders". The nested bank works the same way through `jsonObject`, which also replaces the `isObject` check that falls back on an empty object.

The bank's name and prefix need a little more care, since each already falls back from the nested bank to the card. The nested bank should be asked under both spellings before the card is consulted, otherwise a card-level "bankName" would override a nested "BankName". With {"BankCard": {"BankName": "Test"}, "cardPrefix": "603799"}, the present code finds no nested bank and no "bankName" on the card, so the name stays empty and only the prefix is read. Afterwards the name is "Test" and the prefix is still "603799" from the card.

The loop over those two fields currently uses a `std::pair` of a key and a field pointer. It now needs two keys per field, so I make it a `std::tuple` and include `<tuple>` in place of `<utility>`, which probably served only that pair. I avoid putting a `JsonKeys` inside each entry: it is a `std::initializer_list`, and its backing array could be gone by the time the loop body runs. Plain `const char*` members do not have that problem, and the key list is built afresh at each call.

When both spellings are present, camelCase wins even if its value is 0, an empty text or unreadable, because `jsonValue` tests only for absence and null. So "storeShare": 0 beside "StoreShare": 50 still reads as 0. A null camelCase value does give way to the capitalised one, which is a visible difference for an object carrying both. For camelCase replies, a null with no counterpart becomes undefined, and the readers around it should treat the two alike. An absent or null field costs a second look-up, which is a small price. Whether the code that extracts the summary object itself accepts a capitalised envelope still has to be checked.

Tests should build the same summary and the same card in each spelling and compare the records for equality, since the records already define it. Further cases worth pinning are a capitalised row passing `financeOrderKept`, camelCase winning over the other form with a 0, a null camelCase value giving way, and a nested "BankName" winning over a card-level "bankName". The existing camelCase cases should pass untouched.

@@ -2,6 +2,8 @@
  * Builds the finance records from the back end's JSON and gives them their printed text and hash.
  * The fromJson readers share small helpers that decide how absent, null or oddly typed values are
  * read, so an absent optional field stays empty and an unreadable share counts as zero.
+ * Every field is looked up in camelCase first and then with a capital first letter; a value that
+ * is missing or null under the first spelling is taken from the second.
  * FinanceStore puts its order rows through financeOrderKept before it makes records of them, so
  * its list and count cover the kept orders alone. The toString methods share one formatter, whose
  * result the debug operators print, and the hashes cover the same fields that the defaulted
@@ -16,7 +18,7 @@
 #include <QPair>
 #include <QStringList>
 
-#include <utility>
+#include <tuple>
 
 #include "app/core/finance/bank_card_service.h"
 #include "app/core/utils/json_read.h"
@@ -71,20 +73,23 @@
 bool financeOrderKept(const QJsonObject& row) {
   // Strictly above zero: a store share of 0 with a site share of 50 keeps the row, while two
   // shares that are zero, negative or unreadable drop it.
-  return financeShareOf(row.value(QStringLiteral("storeShare"))) > 0 || financeShareOf(row.value(QStringLiteral("siteShare"))) > 0;
+  // The keys are those of FinanceProductOrder::fromJson, so a row is judged by the shares its
+  // record will hold.
+  return financeShareOf(jsonValue(row, {"storeShare", "StoreShare"})) > 0 ||
+         financeShareOf(jsonValue(row, {"siteShare", "SiteShare"})) > 0;
 }
 
 FinanceProductOrder FinanceProductOrder::fromJson(const QJsonObject& row) {
   FinanceProductOrder order;
-  order.productOrderId = financeTextOf(row.value(QStringLiteral("productOrderId"))).value_or(QString());
-  order.orderCode = financeTextOf(row.value(QStringLiteral("orderCode")));
-  order.buyerFullName = financeTextOf(row.value(QStringLiteral("buyerFullName")));
-  order.paymentPrice = financeShareOf(row.value(QStringLiteral("paymentPrice")));
-  order.commissionPercent = financeShareOf(row.value(QStringLiteral("commissionPercent")));
-  order.storeShare = financeShareOf(row.value(QStringLiteral("storeShare")));
-  order.siteShare = financeShareOf(row.value(QStringLiteral("siteShare")));
-  order.statusLabel = financeTextOf(row.value(QStringLiteral("statusLabel")));
-  order.permitted = BankCardService::asBool(row.value(QStringLiteral("permitted")));
+  order.productOrderId = financeTextOf(jsonValue(row, {"productOrderId", "ProductOrderId"})).value_or(QString());
+  order.orderCode = financeTextOf(jsonValue(row, {"orderCode", "OrderCode"}));
+  order.buyerFullName = financeTextOf(jsonValue(row, {"buyerFullName", "BuyerFullName"}));
+  order.paymentPrice = financeShareOf(jsonValue(row, {"paymentPrice", "PaymentPrice"}));
+  order.commissionPercent = financeShareOf(jsonValue(row, {"commissionPercent", "CommissionPercent"}));
+  order.storeShare = financeShareOf(jsonValue(row, {"storeShare", "StoreShare"}));
+  order.siteShare = financeShareOf(jsonValue(row, {"siteShare", "SiteShare"}));
+  order.statusLabel = financeTextOf(jsonValue(row, {"statusLabel", "StatusLabel"}));
+  order.permitted = BankCardService::asBool(jsonValue(row, {"permitted", "Permitted"}));
   return order;
 }
 
@@ -92,16 +97,16 @@
   FinanceStore store;
   // A missing or non-array value reads as an empty array and leaves the store without orders. The
   // isObject test comes first because toObject() would turn any other entry into an empty row.
-  for (const QJsonArray jsonList = summary.value(QStringLiteral("financeProductOrders")).toArray(); const QJsonValue& row : jsonList)
+  for (const QJsonArray jsonList = jsonArray(summary, {"financeProductOrders", "FinanceProductOrders"}); const QJsonValue& row : jsonList)
     if (row.isObject() && financeOrderKept(row.toObject())) store.orders.append(FinanceProductOrder::fromJson(row.toObject()));
-  store.storeId = int(BankCardService::asInt(summary.value(QStringLiteral("storeId"))));
+  store.storeId = int(BankCardService::asInt(jsonValue(summary, {"storeId", "StoreId"})));
   // Counted from the list just built, not read from the reply: three rows of which one has no
   // positive share give 2. It has to come after the loop.
   store.productOrderCount = int(store.orders.size());
   // The totals are the server's own and are not summed here, so they need not match the kept
   // orders.
-  store.totalStoreShare = financeShareOf(summary.value(QStringLiteral("totalStoreShare")));
-  store.totalSiteShare = financeShareOf(summary.value(QStringLiteral("totalSiteShare")));
+  store.totalStoreShare = financeShareOf(jsonValue(summary, {"totalStoreShare", "TotalStoreShare"}));
+  store.totalSiteShare = financeShareOf(jsonValue(summary, {"totalSiteShare", "TotalSiteShare"}));
   return store;
 }
 
@@ -109,24 +114,25 @@
   BankCard card;
   // The card's own id falls back on 0, while the two ids below stay empty when they cannot be
   // read.
-  card.id = financeIntOrNone(row.value(QStringLiteral("id"))).value_or(0);
-  card.userId = financeIntOrNone(row.value(QStringLiteral("userId")));
-  card.bankCardId = financeIntOrNone(row.value(QStringLiteral("bankCardId")));
-  card.cardNumber = financeTextOf(row.value(QStringLiteral("cardNumber")));
-  card.shebaNumber = financeTextOf(row.value(QStringLiteral("shebaNumber")));
-  card.cardHolderName = financeTextOf(row.value(QStringLiteral("cardHolderName")));
-  card.adminDetail = financeTextOf(row.value(QStringLiteral("adminDetail")));
-  card.createDate = financeTextOf(row.value(QStringLiteral("createDate")));
-  card.approved = BankCardService::asBool(row.value(QStringLiteral("approved")));
+  card.id = financeIntOrNone(jsonValue(row, {"id", "Id"})).value_or(0);
+  card.userId = financeIntOrNone(jsonValue(row, {"userId", "UserId"}));
+  card.bankCardId = financeIntOrNone(jsonValue(row, {"bankCardId", "BankCardId"}));
+  card.cardNumber = financeTextOf(jsonValue(row, {"cardNumber", "CardNumber"}));
+  card.shebaNumber = financeTextOf(jsonValue(row, {"shebaNumber", "ShebaNumber"}));
+  card.cardHolderName = financeTextOf(jsonValue(row, {"cardHolderName", "CardHolderName"}));
+  card.adminDetail = financeTextOf(jsonValue(row, {"adminDetail", "AdminDetail"}));
+  card.createDate = financeTextOf(jsonValue(row, {"createDate", "CreateDate"}));
+  card.approved = BankCardService::asBool(jsonValue(row, {"approved", "Approved"}));
   // The bank's fields come from the nested bank when it carries them, else from the card.
-  const QJsonValue nested = row.value(QStringLiteral("bankCard"));
-  const QJsonObject bank = nested.isObject() ? nested.toObject() : QJsonObject();
-  // Pairing each key with a pointer to its field puts both through one rule. Each key falls back
+  const QJsonObject bank = jsonObject(row, {"bankCard", "BankCard"});
+  // Listing a key's two spellings beside a pointer to its field puts both fields through one rule:
+  // the nested bank is asked under both spellings before the card is. Each field falls back
   // by itself: a nested bank with a name but a null prefix gives its own name and the card's
   // prefix. An empty text in the nested bank counts as present and is not replaced.
-  for (const auto& [key, field] : {std::pair{"bankName", &card.bankName}, std::pair{"cardPrefix", &card.cardPrefix}}) {
-    const QJsonValue own = bank.value(QLatin1String(key));
-    *field = financeTextOf(financePresent(own) ? own : row.value(QLatin1String(key)));
+  for (const auto& [key, capitalKey, field] :
+       {std::tuple{"bankName", "BankName", &card.bankName}, std::tuple{"cardPrefix", "CardPrefix", &card.cardPrefix}}) {
+    const QJsonValue own = jsonValue(bank, {key, capitalKey});
+    *field = financeTextOf(financePresent(own) ? own : jsonValue(row, {key, capitalKey}));
   }
   return card;
 }
